The recorder tests leave several boundaries unchecked. At the decimator, they should cover a negative rate, passes just short of a tick, and a loop clock that stands still. At the recorder, we also want checks for these cases:

- a second start aimed at the file being recorded, with overwrite allowed
- a folder given as the path, with overwrite allowed
- a delivery that exactly fills the queue
- passes that arrive only outside the recording

A mistake at any of these could cost an operator data without a test noticing. The recorder's behaviour stays as it is, and the existing checks stay too.

The tests around the recorder mostly exercise the middle of each rule. The decimation table ends with a long pass that spans several ticks, the overwrite test tries a second file while a recording runs, and the drop test overruns its queue by 4000 rows. What I miss is the edge of each rule, where an off-by-one or a reordered check would show first. I want those edges pinned without touching the recorder, so each new expectation has to follow from the declared contract or from what the present tests already establish.

The decimator comes first. It accepts a pass that lies up to 10 ns below a tick, because the loop clock is a sum of steps in doubles and may land a hair short. One step of the board's timer is 0.25 us, so a pass one step early must still wait for the next pass. An exactly met tick checks neither side of that tolerance, so I want one sequence with a value on each side.

At 20 kHz the ticks are 50 us apart. For passes at 50, 99.75, 100, 149.995, 150 and 200 us, the first is kept and the next tick is 100 us. The pass at 99.75 us is below 99.99 us, so it is refused, and the pass at 100 us is kept. The pass at 149.995 us is above 149.99 us, so it serves the 150 us tick, which means the pass at 150 us itself is refused, and 200 us is kept. If the tolerance vanished, 149.995 would be refused and 150 kept. If it grew past one timer step, 99.75 would be kept. The present table holds no such input, and the new row catches both mistakes.

Two more rows belong in the same table. With passes at 50, 50, 50, 100 and 100 us, the clock repeats a time, and each tick should be served once, giving true, false, false, true, false. A rate of -1 is invalid input, and the decimator treats it like zero and keeps every pass. I prefer pinning that to leaving it open, because a period computed from a negative rate would make the tick arithmetic meaningless. The existing loop already turns the listed times into summed steps, so these rows need no code of their own.

The overwrite test already tries to start a second recording while the first runs, but it aims at second.h5, a file that does not exist. The dangerous variant is the same options again, whose path is the file being written and whose overwrite is on. If the running check came after truncation, the recording would destroy itself. I call Start with the same `o`, and I clear `error` first so that the message from the earlier attempt cannot satisfy the comparison. The stop and the status check that follow then also cover the survival of the first recording.

A folder as the path is a different kind of refusal. The overwrite flag rules out the simple answer that something exists already, so the start has to fail because no file can be created there. The header promises false with a message in that case, but it does not promise a text, so I only require that the message is not empty. I put a small file inside the folder and check its four bytes afterwards, since allowing overwrite must not empty a folder. I check that nothing is recording, but I do not assert a particular failure state, because the contract leaves some room there.

For the queue, the drop test uses `queue_rows` of 1000 and expects the detail "4000 rows dropped: the writer fell behind". That proves that overflow is counted, but it does not test a delivery that fits exactly. The new test sends 1000 passes into an equally large queue in one delivery. Zero drops and 1000 rows must come out, and the file's events must be just the start and the stop. The result does not depend on how quickly the writer wakes, because even an idle writer leaves room for the entire delivery, so the test needs no sleep.

The last case is a recording that sees no pass. An operator can press start and stop while no clamp loop runs, and the file should still open and hold both events. I deliver one pass before the start and one after the stop, which also checks that the recorder keeps rows only while a recording runs. Both the status and the file must show zero rows. A second Stop is documented as harmless, so I call it once more and expect the state to remain finished.

I considered folding the queue and empty cases into the test with the running producer, but that test depends on timing and could never hit an exact count. Separate tests with fixed deliveries give one clear cause when they fail. They reuse the fixture's folder and options, so no new helper is necessary.

Finally, the comment at the top of the file lists what these tests cover, and recordings without a pass are a new item in that list, so I extend it. The implementation of Start is probably ordered so that the running check comes before any file is touched, as the second.h5 check suggests. The new assertion turns that assumption into something a later reordering cannot break unnoticed.

@@ -1,6 +1,7 @@
 // The Recorder between a producer that never waits and its writer thread: which passes it
-// keeps, what it does when the writer falls behind, which files it refuses, and recordings
-// started and stopped under a running producer. (A failing disk: disk_failure_test.cpp.)
+// keeps, what it does when the writer falls behind, which files it refuses, recordings that
+// see no pass at all, and recordings started and stopped under a running producer. (A failing
+// disk: disk_failure_test.cpp.)
 #include "recording/recorder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
        10000,
        {10, 20, 130, 140, 200, 210, 450},
        {true, false, true, false, true, false, true}},
+      // Within 10 ns of a tick counts as on it; one 0.25 us timer step short of it does not.
+      {"20 kHz with passes just short of a tick",
+       20000,
+       {50, 99.75, 100, 149.995, 150, 200},
+       {true, false, true, true, false, true}},
+      // A clock that stands still serves its tick once.
+      {"20 kHz with a clock that stands still",
+       20000,
+       {50, 50, 50, 100, 100},
+       {true, false, false, true, false}},
+      {"a negative rate is every pass", -1, {20, 40, 60}, {true, true, true}},
   };
   for (const DecimationCase& c : cases) {
     Decimator d(c.rate_hz);
@@ -75,9 +87,26 @@
   EXPECT_FALSE(recorder_.Start(Options(dir_ / "second.h5"), &error));
   EXPECT_EQ(error, "A recording is running already");
   EXPECT_FALSE(fs::exists(dir_ / "second.h5"));
+  // Leave to overwrite does not extend to the file being recorded.
+  error.clear();
+  EXPECT_FALSE(recorder_.Start(o, &error));
+  EXPECT_EQ(error, "A recording is running already");
   recorder_.Stop();
   EXPECT_EQ(recorder_.Status().state, RecorderState::kFinished);
   EXPECT_TRUE(ReadFile(path.string()).opened);
+}
+
+TEST_F(RecorderTest, RefusesAFolderEvenWhenToldToOverwrite) {
+  const fs::path folder = dir_ / "folder.h5";
+  fs::create_directories(folder);
+  { std::ofstream(folder / "notes.txt") << "kept"; }
+  RecordingOptions o = Options(folder);
+  o.overwrite = true;
+  std::string error;
+  EXPECT_FALSE(recorder_.Start(o, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(recorder_.Recording());
+  EXPECT_EQ(fs::file_size(folder / "notes.txt"), 4u);  // untouched
 }
 
 TEST_F(RecorderTest, RowsTheWriterCannotTakeAreDroppedCountedAndReported) {
@@ -105,6 +134,41 @@
   const std::vector<std::string> kinds = {"recording_started", "drops", "recording_stopped"};
   EXPECT_EQ(file.event_kinds, kinds);
   EXPECT_EQ(file.event_details[1], "4000 rows dropped: the writer fell behind");
+}
+
+TEST_F(RecorderTest, ADeliveryThatJustFillsTheQueueLosesNothing) {
+  const fs::path path = dir_ / "full.h5";
+  RecordingOptions o = Options(path);
+  o.queue_rows = 1000;
+  std::string error;
+  ASSERT_TRUE(recorder_.Start(o, &error)) << error;
+  std::vector<telemetry::PassRecord> burst;
+  for (std::uint64_t k = 0; k < 1000; ++k) burst.push_back(CraftedPass(k));
+  recorder_.Rows(burst);
+  recorder_.Stop();
+  EXPECT_EQ(recorder_.Status().drops, 0u);
+  EXPECT_EQ(recorder_.Status().rows, 1000u);
+  const std::vector<std::string> kinds = {"recording_started", "recording_stopped"};
+  EXPECT_EQ(ReadFile(path.string()).event_kinds, kinds);
+}
+
+TEST_F(RecorderTest, PassesOutsideTheRecordingLeaveAWholeFileWithoutRows) {
+  const fs::path path = dir_ / "empty.h5";
+  const telemetry::PassRecord before = CraftedPass(0);
+  const telemetry::PassRecord after = CraftedPass(1);
+  std::string error;
+  recorder_.Rows({&before, 1});
+  ASSERT_TRUE(recorder_.Start(Options(path), &error)) << error;
+  recorder_.Stop();
+  recorder_.Rows({&after, 1});
+  recorder_.Stop();  // nothing records: harmless
+  EXPECT_EQ(recorder_.Status().state, RecorderState::kFinished);
+  EXPECT_EQ(recorder_.Status().rows, 0u);
+  const auto file = ReadFile(path.string());
+  ASSERT_TRUE(file.opened);
+  EXPECT_TRUE(file.t.empty());
+  const std::vector<std::string> kinds = {"recording_started", "recording_stopped"};
+  EXPECT_EQ(file.event_kinds, kinds);
 }
 
 // Recordings started and stopped while a producer runs: every file is whole and in order.
